Drawing a scene with a huge index silently reuses the random sequence of a different scene, although scenes are meant to be independent. Such an index should be refused, with a message that names the scene and the permitted range. Every other index must keep its text.

The opening comment of the file says that usual scenes take stream 2·index + part and hard ones the same plus 2^32, and concludes that no two scenes share a sequence. That holds only while the index is small enough. draw_scene passes any size_t straight to the two drawing functions, so a usual index from 2^31 on lands on the streams of hard scenes. A hard index can also be so large that 2^32 + 2·index + part wraps around 64 bits, back to the streams of usual scenes. Nothing signals either case.

For example, with seed 7 and Part::tune, the usual scene 2147483648 uses stream 2^32 today, which is exactly the stream of hard scene 0. With the check, that call throws and the message gives 2147483648 as the bound. Usual scene 2147483647 uses stream 2^32 − 2, is still free of overlap and is drawn as before.

I put the check in draw_scene, because both families pass through it and it knows which one is wanted. A single bound of 2^31 for both families would be simpler, but it would refuse hard scenes whose streams are perfectly distinct. So each family gets its own bound: half of 2^32 for usual scenes, and half of what remains of the 64-bit range above 2^32 for hard ones, which is 9223372034707292160. Spacing the families further apart would change the text of every hard scene, and manifests recreate scenes from seed, part, index and family. The offset has to move out of draw_hard_scene so that the stream and the bound rest on the same constant.

The exception is std::out_of_range, since the argument itself is wrong and draw_scene has no file or line to report. Whether the commands turn a standard exception into a readable message still has to be checked. A test should pin down the last accepted and the first refused index of both families, and that small indices give unchanged text.

@@ -5,13 +5,15 @@
  * are assembled from room, talkers, echo path with loudspeaker, changes or stream faults, and
  * noise. The room is drawn first because its microphone place is the centre for the loudspeaker,
  * the talker and any moved loudspeaker. Usual scenes take stream 2·index + part and hard ones the
- * same plus 2^32, so no two scenes share a sequence.
+ * same plus 2^32; draw_scene refuses an index whose stream would belong to another scene, so no two
+ * scenes of a seed share a sequence.
  */
 #include "scene/draw.h"
 
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -174,8 +176,10 @@
   return text + draw_faults(random, between_them[0], between_them[1]);
 }
 
+/// The random sequences of the hard scenes begin so far behind those of the usual ones.
+constexpr uint64_t apart = uint64_t(1) << 32;
+
 std::string draw_hard_scene(uint64_t seed, Part part, size_t index) {
-  constexpr uint64_t apart = uint64_t(1) << 32; // from the random sequences of the usual scenes
   constexpr const char *noises[] = {"white", "pink", "babble"};
   Random random(seed, apart + 2 * index + uint64_t(part));
   const auto voices = voices_of(random, part);
@@ -243,7 +247,15 @@
 std::string name_of(Part part) { return name_in(parts(), part); }
 std::string name_of(Family family) { return name_in(families(), family); }
 
+/// @throws std::out_of_range when the index is so high that the scene would share its random sequence with another
 std::string draw_scene(uint64_t seed, Part part, size_t index, Family family) {
+  // Each index takes two streams, one per part. The usual scenes have those below `apart`, the hard
+  // ones the rest of the 64 bits, which is 2^64 - apart.
+  const uint64_t count = (family == Family::hard ? 0 - apart : apart) / 2;
+  if (index >= count)
+    throw std::out_of_range(fmt::format("{} scene of seed {}, {} {}: the index must be below {}, "
+                                        "or the scene would repeat the random numbers of another",
+                                        name_of(family), seed, name_of(part), index, count));
   return family == Family::hard ? draw_hard_scene(seed, part, index) : draw_usual_scene(seed, part, index);
 }
 
